The crash SDK misreads numeric environment variables that are too large. An oversized `QUENDLE_CRIX_CRASH_CAP` or `QUENDLE_CRIX_BLOCK_CAP` can end up as a tiny cap or silently fall back to the default. An endless or enormous `QUENDLE_CRIX_CRASH_WAIT` or `QUENDLE_CRIX_TIMEOUT` is accepted, although it cannot be turned into a 64-bit nanosecond count. A request for "as much as possible" should give the largest usable value: the `int` maximum for the two caps, and one billion seconds for the two durations. Values within those limits, trailing text after a number, and text without a positive number must behave as they do now.

`fromEnvironment()` reads four numeric variables, each in its own small block. The two caps go through `std::atoi` and the two durations through `std::atof`, and a result is stored when it is greater than zero. That test handles missing digits, zero and negative numbers, but nothing looks at the upper end. The value is either beyond what the conversion can represent, or representable but useless to the code that consumes it.

For the caps, the cause is `std::atoi`. The language leaves its behaviour undefined when the number does not fit an `int`. In practice many implementations parse a `long` and cut it down to 32 bits. On such a platform with a 64-bit `long`, `QUENDLE_CRIX_CRASH_CAP=4294967297` becomes 1, which passes the `cap > 0` test, so the SDK keeps a single crash record when the user asked for billions. `3000000000` becomes a negative number, fails the test and leaves the default of 50. Neither result tells the user that the number was too large.

For the durations, `std::atof` accepts "inf", and a text such as "1e999" also comes out as infinity. Both are greater than zero, so they are stored. The signal code computes its wait as `crashWaitSeconds * 1e9` cast to `int64_t`. That cast is undefined for infinity and for anything above roughly 9.2 billion seconds. On common 64-bit hardware it tends to give the most negative integer, so a request to wait forever would probably become no wait at all.

I see two sensible answers for an oversized number: keep the default, as for "abc", or use the largest allowed value. I choose the largest value. Someone who writes a huge cap or "inf" has made the intention clear, and falling back to 50 records or 20 seconds goes against it. Text without a positive number expresses no usable intention, so the default remains right there. I also decide against rejecting trailing text. The present comment states that "12x" gives 12, and somebody may rely on writing a unit after the number.

For the caps, `std::strtol` fits well because its overflow behaviour is defined: it returns the end of the `long` range. I can therefore compare the result with zero and take the smaller of it and the `int` maximum, without consulting `errno`. This also works where `long` is only 32 bits wide, since its maximum then equals that of `int`. With this, `4294967297` and `3000000000` both give 2147483647, while "12x" still gives 12, and "abc", "0" and "-5" still leave the default. The persist handler converts `crashCap` to `size_t`, so the `int` maximum is safe there. The code that trims stall files probably only compares against `blockFileCap`, but I should check that it does no `int` arithmetic on it that could overflow.

For the durations there is no natural type limit to borrow, so I need an explicit one. One billion seconds is about 31 years, far more than any real timeout. Multiplied by 1e9 it gives 1e18 nanoseconds, which fits in an `int64_t` and leaves room to add a present-day clock reading. A limit of an hour or a day would be tidier, but it would alter long waits that work today. The consequence is that a finite duration above one billion seconds is now lowered as well, including for the request timeout, and the comments should say so.

NaN needs care, because `std::atof` accepts "nan" too. Today `t > 0` is false for it and the default stays. If I wrote the early exit as `seconds <= 0`, NaN would slip past it, so the condition has to be the negation of `seconds > 0`. With that form "nan" keeps the default, "inf" gives 1e9, and "2.5" gives 2.5 as before.

The same rule applies to two variables of each kind, so I put it in two helpers next to `env`, one for counts and one for seconds, each taking the variable's name and the field to fill. Four copies of the bounds logic inside `fromEnvironment()` would be easy to let drift apart. Because the helpers go through `env`, an empty variable still counts as unset. They touch neither `gMutex` nor `current()`, which matters because `current()` calls `fromEnvironment()` with the mutex held. Settings passed to `set()` stay exactly as given, since the limits concern environment text only, and the opening comment should make that distinction.

Tests can call `fromEnvironment()` directly after setting a variable. They should pin down `4294967297` and a number too long even for `long` for both caps, and "inf", "1e999" and "2e9" for both durations. Beside those, "12x", "abc", "0", "-5", "nan" and the exact limits should be covered, so that the ordinary behaviour is held in place along with the new upper bounds.

@@ -3,10 +3,15 @@
  * process-wide set. The first `current()` reads the environment and keeps the result; later calls
  * return copies of it, so a variable changed afterwards has no effect until `reset()`. `set()`
  * replaces the whole set, and all three take the same mutex.
+ *
+ * A number in the environment that is too large for its setting becomes the largest value allowed;
+ * text without a positive number leaves the default. Settings given to `set()` are kept as they are.
  */
 #include "sdk/crix/CrixSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -30,6 +35,34 @@
     if (!value || !*value) return std::nullopt;
     return std::string(value);
 }
+
+// The longest duration a variable can ask for, about 31 years. As nanoseconds it fits in an
+// int64_t, with room left to add the present time.
+constexpr double kMaxSeconds = 1e9;
+
+// Puts the variable's count into `target`, at most the largest int. Text after the leading digits
+// is ignored, so "12x" gives 12; "abc", "0" and "-5" leave `target` as it is.
+void readCount(const char* name, int& target) {
+    const auto text = env(name);
+    if (!text) return;
+    // `strtol` returns the nearest end of long's range for a number outside it, where `atoi`
+    // would be undefined.
+    const long count = std::strtol(text->c_str(), nullptr, 10);
+    if (count <= 0) return;
+    constexpr long kMaxCount = std::numeric_limits<int>::max();
+    target = static_cast<int>(std::min(count, kMaxCount));
+}
+
+// Puts the variable's duration into `target`, at most `kMaxSeconds` (also for "inf"). Text
+// without a positive number leaves `target` as it is.
+void readSeconds(const char* name, double& target) {
+    const auto text = env(name);
+    if (!text) return;
+    const double seconds = std::strtod(text->c_str(), nullptr);
+    // Written as a negation so that "nan" is turned away too.
+    if (!(seconds > 0)) return;
+    target = std::min(seconds, kMaxSeconds);
+}
 }  // namespace
 
 std::string CrixSettings::defaultUrl() const { return "http://" + server + kServerPath; }
@@ -46,24 +79,10 @@
     if (auto v = env("QUENDLE_CRIX_REQUEST_KEY")) s.requestKey = *v;
     if (auto v = env("QUENDLE_CRIX_REPLY_KEY")) s.replyKey = *v;
     if (auto v = env("QUENDLE_CRIX_PROBE_ROOT")) s.probeRoot = *v;
-    if (auto v = env("QUENDLE_CRIX_CRASH_CAP")) {
-        // `atoi` yields 0 for text without leading digits, so "abc", "0" and "-5" keep the
-        // default, while "12x" gives 12.
-        const int cap = std::atoi(v->c_str());
-        if (cap > 0) s.crashCap = cap;
-    }
-    if (auto v = env("QUENDLE_CRIX_BLOCK_CAP")) {
-        const int cap = std::atoi(v->c_str());
-        if (cap > 0) s.blockFileCap = cap;
-    }
-    if (auto v = env("QUENDLE_CRIX_TIMEOUT")) {
-        const double t = std::atof(v->c_str());
-        if (t > 0) s.timeoutSeconds = t;
-    }
-    if (auto v = env("QUENDLE_CRIX_CRASH_WAIT")) {
-        const double t = std::atof(v->c_str());
-        if (t > 0) s.crashWaitSeconds = t;
-    }
+    readCount("QUENDLE_CRIX_CRASH_CAP", s.crashCap);
+    readCount("QUENDLE_CRIX_BLOCK_CAP", s.blockFileCap);
+    readSeconds("QUENDLE_CRIX_TIMEOUT", s.timeoutSeconds);
+    readSeconds("QUENDLE_CRIX_CRASH_WAIT", s.crashWaitSeconds);
     return s;
 }
 
